The message box gives every line of its text a single row, however long the line is, and widens the window to match. A long Japanese sentence or a long path therefore makes a box wider than the 640-pixel screen, and part of the message cannot be read.

Lines too wide for that screen should continue on further rows, so that the box's width fits. Breaks should fall at spaces or between Japanese characters where possible, never inside a double-byte character. Closing punctuation should normally stay with the text before it. Lines that already fit must look as they do today.

The box draws one row for each entry of `lines`, and those entries are the text's own lines. `Measure` takes the extent of each entry, keeps the largest in `nTextWidth`, and the client width becomes at least that value plus `2 * MSGBOX_MARGIN`. Nothing limits the result, so the longest line alone decides how wide the window gets.

The screen this program works with is 640 pixels wide: that is what `GetDeviceCaps` is documented to report for `HORZRES`. A message that carries a path or a full Japanese sentence can pass that width easily. The dialog is placed in the middle of the screen, so a box that is too wide probably loses the beginning and the end of its longest line on a display of that size. The user then has a box that can be dismissed but not read.

Take a line of 50 full-width characters and assume that the font advances 16 pixels for each, which fits an em of 16. Today `nTextWidth` is 800 and the client area is 832 pixels wide, well over 640. With wrapping, the text may be at most 640 - 2 * (16 + 3) = 602 pixels wide. The first row then holds 37 characters, or 592 pixels, and the second holds the remaining 13. `nTextWidth` becomes 592 and the client area 624, which leaves room for a 3-pixel frame on each side.

I want the limit to cover the window and not only its client area, which is why `WIN_FRAME_EDGE` counts along with the margin. A proportion of the screen, such as five eighths, would give narrower boxes, but it would also rearrange messages that fit today. The full width changes only what is really too wide. On a larger desktop, a line that is wider than 602 pixels but happens to fit there will now wrap too. I accept that, because 640 is the screen size the rest of the program is told about.

Cutting the line off with an ellipsis would be shorter to write, but the end of an error message is often the useful part, for instance the file name in a path. Scrolling would need controls that this small dialog does not have. Breaking the line keeps every visible character and needs only the measuring calls that are already in use.

The text is in code page 932 by the time it is measured, so I cannot break it at arbitrary bytes. Splitting between a lead byte and its trail byte would corrupt the character on both rows. `CharAt` therefore reads either one byte or a pair, using `IsDBCSLeadByte`, and `WrapLine` moves forward by the same number of bytes. A lead byte at the very end of a line counts as one character, which matches what `TextOutA` is documented to do.

A break is allowed after a space, and also between two characters when at least one of them lies outside ASCII, since Japanese is written without spaces. An English word next to other English letters is not split as long as the row offers an earlier place. If a row has no such place, as with a long path without spaces, it is cut before the character that would overflow. An ugly break in a path is better than a path that runs off the screen.

Japanese text looks wrong when a row starts with a full stop or a closing bracket, or ends with an opening one. The two small tables name those characters in ASCII, half-width and full-width form. Suppose 37 full-width characters are followed by the ideographic full stop 0x8142. The stop would bring the row to 608 pixels, and the break before it is refused, so the row ends after 36 characters and the 37th moves down with the stop. I leave small kana out of the tables, because a row that starts with one is still perfectly readable.

Spaces need some care. A space never triggers a break, so a run of spaces may hang past the limit, and it is trimmed from the end of the row. The trimming is safe on raw bytes because 0x20 is never a trail byte in this code page. Leading spaces are different: a break directly after an indentation would leave an empty row above the text. For that reason `WrapLine` accepts regular break places only beyond the first character that is not a space.

Going back to an earlier break can leave a remainder that is still too wide once the next character joins it. This happens when the part before the break is narrower than that character, for example one narrow letter and a space followed by a long unbroken run. The check is therefore a `while` loop: its first pass takes the remembered break, and a second pass can cut directly before the current character. After that the row starts at the current character and the loop ends. A single character is never divided, whatever the limit is.

`WrapLine` first measures the complete line and passes it through unchanged if it fits. Short messages, empty lines and lines with trailing spaces thus keep exactly the row they have now, and a line exactly as wide as the limit also stays whole. For longer lines I add up the width of each character, which is sound because `GetTextExtentPoint32A` is documented to return the sum of the advances. It also avoids measuring the same growing piece of text again at each step.

I keep `lines` as the message was written and put the result in a separate `rows` member. The height calculation and `Paint` both have to move to `rows`. If either were missed, the OK button would overlap the wrapped text, or the extra rows would not be drawn. The button's own position follows from the client width and the text height, so it needs no separate treatment.

Wrapping makes a box taller, and a message with a great many rows can still exceed the screen's height. That is a different problem with a different answer, so I leave it alone here. The comment on `GdiMessageBox` in the header speaks of a line a row, which no longer holds for long lines, and it should be reworded separately.

A test should show a box with a long Japanese line and check that the client width stays within 640 pixels less the frame, and that the height grows by whole rows. Further cases should cover a long run without spaces, an indented long line, and a double-byte character that falls across the limit. A short message should be compared with its present size, which must stay the same. Since fontconfig chooses the font, expected widths are best derived from measured extents and not written as fixed numbers.

@@ -1,7 +1,9 @@
 // The program's own message box: its text in the font the game draws with and an OK button, in a
 // dialog window of the host. A box the display server drew itself would use whatever fonts the
-// server has, and may show none of a Japanese text.
+// server has, and may show none of a Japanese text. A line too wide for the screen is broken into
+// rows that fit it.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,26 @@
 const COLORREF kFrame = RGB(0, 0, 0);
 const COLORREF kFace = RGB(192, 192, 192);
 
+// Characters a row should not start with: closing brackets, stops and marks that belong to what
+// stands before them. Code page 932: one byte, or lead byte * 256 + trail byte.
+const WORD kNoRowStart[] = {
+    // ASCII
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // half-width
+    0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF,
+    // full-width
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x815B, 0x8163,
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+};
+// Characters a row should not end with: opening brackets.
+const WORD kNoRowEnd[] = {
+    '(', '[', '{', 0xA2, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
 struct MSGBOX {
     std::string strTitle;            // UTF-8, as window titles are
-    std::vector<std::string> lines;  // code page 932, one a row
+    std::vector<std::string> lines;  // code page 932, the text's own lines
+    std::vector<std::string> rows;   // the lines as drawn, the long ones broken
     HFONT hFont = nullptr;
     int nLineHeight = 0;
     int nTextWidth = 0;
@@ -54,8 +73,88 @@
     return lines;
 }
 
-// The text's lines measured and the client area laid out around them: the text from the top left
-// margin, OK centred under it.
+// The character at nPos: one byte, or lead byte * 256 + trail byte. A lead byte at the very end is
+// a character of its own, as it is for TextOutA.
+WORD CharAt(const std::string& strLine, size_t nPos)
+{
+    const BYTE c = static_cast<BYTE>(strLine[nPos]);
+    if (!IsDBCSLeadByte(c) || nPos + 1 >= strLine.size()) {
+        return c;
+    }
+    return static_cast<WORD>(c * 256 + static_cast<BYTE>(strLine[nPos + 1]));
+}
+
+int TextWidth(HDC hdc, const char* pszText, size_t nBytes)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hdc, pszText, static_cast<int>(nBytes), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Whether a row may end with one character and the next row start with the other: after a space,
+// and beside any character that is not ASCII, since Japanese is written without spaces.
+bool MayBreak(WORD prev, WORD next)
+{
+    if (next == ' ') {
+        return false;
+    }
+    if (prev == ' ') {
+        return true;
+    }
+    if (prev < 0x80 && next < 0x80) {
+        return false;
+    }
+    return std::find(std::begin(kNoRowStart), std::end(kNoRowStart), next) == std::end(kNoRowStart) &&
+           std::find(std::begin(kNoRowEnd), std::end(kNoRowEnd), prev) == std::end(kNoRowEnd);
+}
+
+std::string TrimRight(const std::string& strRow) { return strRow.substr(0, strRow.find_last_not_of(' ') + 1); }
+
+// Appends the line's rows, none wider than nMaxWidth pixels. A line that fits is one row as it
+// stands. A longer one is broken at the last place MayBreak allows, or, where a row has no such
+// place, before the character that would not fit; spaces at the end of its rows are dropped.
+void WrapLine(HDC hdc, const std::string& strLine, int nMaxWidth, std::vector<std::string>* pRows)
+{
+    if (TextWidth(hdc, strLine.c_str(), strLine.size()) <= nMaxWidth) {
+        pRows->push_back(strLine);
+        return;
+    }
+    // No break right after an indentation: it would leave an empty row.
+    const size_t nIndent = strLine.find_first_not_of(' ');
+    size_t nRow = 0;      // where the current row starts
+    size_t nBreak = 0;    // the last allowed break in it; nRow while there is none
+    int nWidth = 0;       // the row's width up to nPos
+    int nBreakWidth = 0;  // the row's width up to nBreak
+    WORD prev = 0;
+    size_t nPos = 0;
+    while (nPos < strLine.size()) {
+        const WORD next = CharAt(strLine, nPos);
+        const size_t nBytes = next > 0xFF ? 2 : 1;
+        const int nCharWidth = TextWidth(hdc, strLine.c_str() + nPos, nBytes);
+        if (nPos > nIndent && MayBreak(prev, next)) {
+            nBreak = nPos;
+            nBreakWidth = nWidth;
+        }
+        // What is left after a break can still be too wide for the character: then a second one.
+        while (next != ' ' && nPos > nRow && nWidth + nCharWidth > nMaxWidth) {
+            if (nBreak == nRow) {
+                nBreak = nPos;
+                nBreakWidth = nWidth;
+            }
+            pRows->push_back(TrimRight(strLine.substr(nRow, nBreak - nRow)));
+            nRow = nBreak;
+            nWidth -= nBreakWidth;
+            nBreakWidth = 0;
+        }
+        nWidth += nCharWidth;
+        nPos += nBytes;
+        prev = next;
+    }
+    pRows->push_back(TrimRight(strLine.substr(nRow)));
+}
+
+// The text's lines broken into rows and measured, and the client area laid out around them: the
+// text from the top left margin, OK centred under it.
 void Measure(MSGBOX* pBox)
 {
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -63,16 +162,19 @@
     TEXTMETRICA tm = {};
     GetTextMetricsA(hdc, &tm);
     pBox->nLineHeight = tm.tmHeight + tm.tmExternalLeading;
+    // The widest text whose window, with its margins and frame, still fits the screen.
+    const int nMaxWidth = GetDeviceCaps(hdc, HORZRES) - 2 * (MSGBOX_MARGIN + WIN_FRAME_EDGE);
     for (const std::string& line : pBox->lines) {
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(hdc, line.c_str(), static_cast<int>(line.size()), &size);
-        pBox->nTextWidth = std::max(pBox->nTextWidth, static_cast<int>(size.cx));
+        WrapLine(hdc, line, nMaxWidth, &pBox->rows);
+    }
+    for (const std::string& row : pBox->rows) {
+        pBox->nTextWidth = std::max(pBox->nTextWidth, TextWidth(hdc, row.c_str(), row.size()));
     }
     GetTextExtentPoint32A(hdc, kOkLabel, static_cast<int>(sizeof(kOkLabel) - 1), &pBox->okSize);
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
 
-    const int nTextHeight = pBox->nLineHeight * static_cast<int>(pBox->lines.size());
+    const int nTextHeight = pBox->nLineHeight * static_cast<int>(pBox->rows.size());
     const int nButtonW = std::max<int>(MSGBOX_BUTTON_WIDTH, static_cast<int>(pBox->okSize.cx) + 2 * MSGBOX_MARGIN);
     pBox->nClientW = std::max<int>({pBox->nTextWidth + 2 * MSGBOX_MARGIN, nButtonW + 2 * MSGBOX_MARGIN, MSGBOX_MIN_WIDTH});
     const int nButtonY = MSGBOX_MARGIN + nTextHeight + MSGBOX_GAP;
@@ -120,8 +222,8 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kText);
     int y = MSGBOX_MARGIN;
-    for (const std::string& line : box.lines) {
-        TextOutA(hdc, MSGBOX_MARGIN, y, line.c_str(), static_cast<int>(line.size()));
+    for (const std::string& row : box.rows) {
+        TextOutA(hdc, MSGBOX_MARGIN, y, row.c_str(), static_cast<int>(row.size()));
         y += box.nLineHeight;
     }
     DrawButton(hdc, box);
